LinkLabel ignores most of the layout settings it inherits from QLabel when it paints its caption. Margin, indent and word wrap have no effect on the text, and in a right-to-left layout the focus frame can sit on the opposite side from the caption. An unwrapped caption that is too wide is simply cut off, with no sign that text is missing. The caption and its frame should follow those settings. An unwrapped line that is too wide should end in an ellipsis, and hovering over a label whose caption does not fit should show the whole caption, unless the label has its own tool tip.

LinkLabel::paintEvent draws the caption itself, because a plain QLabel without a buddy prints the ampersand instead of underlining the access key. Taking over the drawing also means taking over the layout, and the present code does very little of that. It passes contentsRect() as the rectangle, and its flags are alignment() combined with Qt::TextShowMnemonic. Nothing else that the label knows about its own layout reaches the style.

QLabel has three more settings that matter here: margin(), indent() and wordWrap(). QLabel takes them into account when it works out its size hint and its height for a given width, but paintEvent never reads them. A label with word wrap switched on is therefore given room for several lines and then draws one long line into it. A label with a margin of 8 and an indent of 12, aligned left, asks for the extra space and still draws its text from the left edge of contentsRect().

The focus frame has a subtler problem. drawItemText works with a QPainter, which carries the widget's layout direction, so left alignment is mirrored in a right-to-left layout. itemTextRect gets only a QFontMetrics, which knows nothing of the direction, so the same flags are read as left-to-right. Take a label 200 pixels wide with a caption 80 pixels wide and the default left alignment. In a right-to-left layout the text is drawn from x = 120 to 199, while the frame, widened by one pixel and clipped to rect(), covers x = 0 to 80. The keyboard user sees a frame around empty space.

The remedy for the frame is to resolve the alignment once with QStyle::visualAlignment and to use the result for both the drawing and the measuring. The resolved value is absolute, so the painter does not mirror it a second time. In the example the bounds become x = 120 to 199, and the frame runs from 119 to 199 after clipping. In a left-to-right layout the resolved alignment names the same side as before.

I want one place that decides the layout, because painting and the tool tip must agree on whether the caption fits. layOutCaption returns the text to draw, the area available for it, the bounds that the text takes, the flags and a cut marker. paintEvent then only draws what it is given. The alternative is to patch margin, indent and wrap into the existing expressions, but the tool tip would then need a second copy of the same arithmetic, and two copies are how the text and the frame came to disagree.

captionArea takes the margin off all four sides of contentsRect(), and then takes the indent off whichever edges the alignment names. That is QLabel's documented rule, and with the margin of 8 and indent of 12 the text now starts 20 pixels in. QLabel also derives an indent from the frame width when none is set. I leave that part out, because this paintEvent draws no frame, so an unset indent, which is negative, counts as zero. With no margin and no indent the area is exactly contentsRect(), so ordinary labels keep their place.

For wrapped captions the only addition is Qt::TextWordWrap in the flags, which both drawItemText and itemTextRect understand. I do not shorten wrapped text, because QFontMetrics has no ready call that elides a wrapped paragraph, and writing one would be far more code than this label deserves. A wrapped caption that is too tall, or that holds a word wider than the area, is still clipped, but it is marked as cut, so the tool tip covers it.

For unwrapped captions I use QFontMetrics::elidedText with Qt::ElideRight. It has to receive Qt::TextShowMnemonic as well, otherwise it would count the ampersand as a visible character and could shorten a caption that fits. The drawing code already honours line breaks inside a caption, so I elide each line separately and join the lines again. A short second line then survives when the first is too long. A caption that fits comes back character for character as it was.

Suppose the caption is "Show &details of this download", about 180 pixels wide in some font, in a label with 60 pixels of room. Today the 180-pixel line is drawn into the 60-pixel rectangle and clipped, possibly through the middle of a letter. After the change the line is shortened to fit within 60 pixels and ends in an ellipsis, and the focus frame goes round the shortened text. Without a fixed or reduced minimum width this seldom arises, since an unwrapped QLabel normally asks for the width of its whole caption.

A shortened link loses information, so the whole caption must be available somewhere. The tool tip is the usual place for it. Setting it with setToolTip() would mean updating it at every resize, font change and caption change, and it would overwrite a tip chosen by the owner of the label. Computing it when the QEvent::ToolTip event arrives avoids both problems.

LinkLabel does not declare an event() override, and the class declaration should stay as it is. A small QObject with an eventFilter does the same job from within this file. The label owns it as a child, so there is nothing to clean up. It acts only when the label's own toolTip() is empty and the layout is marked as cut; otherwise the event goes on as it does today, which also leaves a tip on a parent widget working for labels whose caption fits.

The tip's text goes through withoutAmpersands, so the access key marker is not printed and "&&" shows as a single ampersand. QToolTip guesses whether a string is rich text, so a caption with angle brackets could be swallowed as markup. Qt::convertFromPlainText settles that by escaping the caption, and Qt::WhiteSpaceNormal lets a long one wrap in the tip.

Screen readers need no new behaviour. LinkLabelAccessible builds its name from the label's text(), not from what is painted, so the name stays whole even while the label shows an ellipsis. I only extend the comment there, because the difference between the shown and the spoken caption is now deliberate. clicked() is not affected either, because none of this touches the input handlers.

A test should compare layouts rather than exact glyphs. It can send a QHelpEvent of type QEvent::ToolTip to a label and read QToolTip::text(): a narrow label should yield its whole caption, a wide one nothing, and one with its own tool tip that tip. For painting, it can render a focused label with right-to-left direction and check that the left part stays empty, and render a wrapped label to check that ink appears below the first line. Very narrow labels deserve a case too, since elidedText probably returns an empty string when not even the ellipsis fits; the caption then counts as cut, and the tool tip is what remains.

@@ -1,7 +1,9 @@
 /*
  * A QLabel that acts as a link: it emits clicked() when the left button is released inside it, or
  * when Enter, Return or Space is pressed without modifiers. It paints its caption itself so that
- * the access key shows underlined, and it draws a focus frame around the caption alone. A factory,
+ * the access key shows underlined, and it draws a focus frame around the caption alone. Both follow
+ * the label's margin, indent, word wrap and layout direction. An unwrapped line that is too wide
+ * ends in an ellipsis, and a tool tip shows the whole of a caption that does not fit. A factory,
  * installed once, gives each label an accessible link interface whose click action emits the same
  * signal.
  */
@@ -10,13 +12,105 @@
 #include "app/caption.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// How a caption is laid out in its label.
+struct CaptionLayout
+{
+    QString text; // The caption as drawn, its lines shortened where they are too wide.
+    QRect area; // The room that the label leaves for the caption.
+    QRect bounds; // The place that the drawn text takes.
+    int flags = 0; // The alignment and text flags for the style.
+    bool cut = false; // Whether some of the caption does not fit.
+};
+
+// The label's contents less its margin and indent. The alignment must be the visual one.
+QRect captionArea(const QLabel &label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // A negative indent means that none is set.
+    const int indent = qMax(0, label.indent());
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+CaptionLayout layOutCaption(const QLabel &label)
+{
+    // Font metrics know no layout direction, so it is resolved here for drawing and measuring.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    CaptionLayout layout;
+    // TextShowMnemonic draws the access key underlined instead of printing the ampersand.
+    layout.flags = int(alignment) | Qt::TextShowMnemonic;
+    layout.area = captionArea(label, alignment);
+    layout.text = label.text();
+    if (label.wordWrap()) {
+        layout.flags |= Qt::TextWordWrap;
+    } else {
+        // Each line is shortened by itself, so a long one does not swallow the next.
+        QStringList lines = layout.text.split(QLatin1Char('\n'));
+        for (QString &line : lines) {
+            line = label.fontMetrics().elidedText(
+                line, Qt::ElideRight, qMax(0, layout.area.width()), Qt::TextShowMnemonic);
+        }
+        layout.text = lines.join(QLatin1Char('\n'));
+    }
+    layout.bounds = label.style()->itemTextRect(
+        label.fontMetrics(), layout.area, layout.flags, label.isEnabled(), layout.text);
+    layout.cut = layout.text != label.text() || layout.bounds.width() > layout.area.width()
+        || layout.bounds.height() > layout.area.height();
+    return layout;
+}
+
+// Shows the whole caption as a tool tip while some of it does not fit. A tool tip set on the
+// label itself wins.
+class CaptionToolTip : public QObject
+{
+public:
+    explicit CaptionToolTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()
+            && layOutCaption(*m_label).cut) {
+            // Converted, so that a caption with angle brackets is not taken for markup.
+            const QString tip = Qt::convertFromPlainText(
+                withoutAmpersands(m_label->text()), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
@@ -24,6 +118,8 @@
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the label; a mouse click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
+    // The label owns the filter, as its parent.
+    new CaptionToolTip(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -58,19 +154,15 @@
 {
     // A plain QLabel shows the ampersand itself unless it has a buddy to give the focus to.
     QPainter painter(this);
-    // TextShowMnemonic draws the access key underlined instead of printing the ampersand.
-    const int flags = int(alignment()) | Qt::TextShowMnemonic;
-    style()->drawItemText(
-        &painter, contentsRect(), flags, palette(), isEnabled(), text(), foregroundRole());
+    const CaptionLayout caption = layOutCaption(*this);
+    style()->drawItemText(&painter, caption.area, caption.flags, palette(), isEnabled(),
+        caption.text, foregroundRole());
     if (hasFocus()) {
         // The frame goes round the caption only, so the label's stored place and size stay.
         QStyleOptionFocusRect option;
         option.initFrom(this);
         // The frame is widened by one pixel on each side and clipped to the label's own rect.
-        option.rect = style()
-                          ->itemTextRect(fontMetrics(), contentsRect(), flags, isEnabled(), text())
-                          .adjusted(-1, 0, 1, 0)
-            & rect();
+        option.rect = caption.bounds.adjusted(-1, 0, 1, 0) & rect();
         option.backgroundColor = palette().color(backgroundRole());
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
@@ -93,7 +185,8 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        // An accessible name set on the widget wins over the caption.
+        // An accessible name set on the widget wins over the caption. The caption is given whole,
+        // even where the label shows it shortened.
         if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
             return withoutAmpersands(static_cast<const QLabel *>(widget())->text());
         return QAccessibleWidget::text(kind);
